The XML reader ends every comment and processing instruction at the first ">". If a manifest entry is commented out, the rest of that comment is read as live markup, and the elements after it can silently disappear from the tree. A DOCTYPE is mistaken for an element that needs a closing tag, so the real root is lost.

Comments should run to "-->" and processing instructions to "?>". A DOCTYPE, including its bracketed internal subset, should be skipped. A comment or instruction without its proper terminator should still end at the first ">", as it does today.

Content decides where a piece of markup ends before it decides what the markup is. It gives only one construct special treatment: a "<" followed by kCDataOpen runs to "]]>". Everything else ends at the first ">" after the "<". That is a reasonable rule for simple tags, but it is wrong for a comment, whose whole purpose is to hold arbitrary characters, including tags that someone has disabled.

FindClose makes the same assumption separately. Its branch for "<!--" and "<?" also searches for a single ">" and continues right after it. The two functions therefore agree with each other, which is why nothing crashes, but they agree on the wrong boundary. Any tag inside a comment after that ">" takes part in the depth count that pairs start tags with closing tags.

Take the text <?xml?><r><!-- <f>old</f> --><g/></r>. Today the comment ends at the ">" of <f>, so its markup is eight characters long and the stored content is a single space. FindClose has counted r as one level deep, and the next closing tag it meets is </f>. It returns kFound for that tag, so r ends there. The word "old" becomes text of r, and g is no longer inside r. The document gives no sign of a fault.

That silence is what makes this worth fixing. The download file list looks up children by name and compares its number of paths with GetChildCount, so a tree that is missing entries matters to it. Commenting out one entry is also an ordinary thing to do in a hand-maintained manifest. With the right boundary, the same text gives r one comment with the content " <f>old</f> " and one child, g.

A milder case needs no tags at all. Inside an element, <!-- a > b --> currently produces a comment holding one space and then a text node "b -->". With the comment running to its terminator, the content is " a > b " and no text node appears. The substr(4, size - 7) arithmetic already fits a comment closed by "-->", so it can stay exactly as it is.

A DOCTYPE fails differently. It matches neither the comment branch, the CDATA branch nor the "</" branch in Content, so it falls through and is treated as a start tag. Nothing ever closes it. For <?xml?><!DOCTYPE r [<!ENTITY e "x">]><r/>, the first ">" is the one inside the internal subset, and the reading probably finishes with kStatusUnclosedElement and no root. Once the declaration is recognised, r becomes the root and the status is normal.

The central decision is to have one function, MarkupEnd, that says where any markup ends, and to let both Content and FindClose ask it. I could correct the two searches in place, but then the CDATA, comment, instruction and DOCTYPE rules would each exist twice. If the two copies ever disagreed, an element's content range would be cut in the middle of a comment. A second small function, HoldsNoTags, tells FindClose which markup to step over without touching the depth.

FindClose keeps its own handling of ordinary tags. There, a "/" outside quotes makes an empty-element tag, as its comment says, and that has nothing to do with comments. I leave attribute quoting and the end of start tags alone, because changing them would alter results that this work has no reason to touch.

A comment that never reaches "-->" needs a decision. Treating it like unterminated CDATA would be stricter, but the reader is deliberately lenient, and <r><!-- x ></r> is readable today. I therefore fall back to the first ">" when no proper terminator exists in the range. The same fallback applies to an instruction such as <?pi> with no "?>" after it. The one consequence to accept is that an unterminated comment followed later by a well-formed one now extends to the later "-->", which is what the XML rules say as well.

The fallback has a cost. A text made of many unterminated comments would cause a search to the end of the range for each of them, and that work grows with the square of the input. To avoid it, the reader records the position of the last "-->" and the last "?>" when it is constructed. If a comment starts after the last "-->", or the text has none, the long search is skipped. Two rfind calls over the private copy are a small price for that.

The start position of each search matters for very short forms. Searching for "-->" from two characters after the "<" means that <!--> still ends at its own ">", as it does now, and its content is still empty because its size is below 7. For instructions the search starts one character after the "<", so <?> also ends at itself. Starting after the full opening delimiter would make both forms swallow whatever follows them.

The DOCTYPE scan has to know about quotes, brackets and nested comments. A ">" inside a quoted entity value or inside the "[...]" subset does not end the declaration, and an apostrophe in a subset comment must not open a quote. So the scan tracks the open quote character and whether it is inside the subset, and it jumps over comments and instructions by asking MarkupEnd again. Only the upper-case spelling counts, because XML defines it that way.

If a DOCTYPE never ends, I return npos rather than fall back. Content then stops, just as it does for unterminated CDATA, and FindClose reports kMissing. A fallback here would put the rest of the subset back into the tree as elements. The declaration itself is dropped, because the document has no field for it; a prolog entry would be the alternative, but those are documented as comments or processing instructions. Since the branch continues before any element handling, a comment between the DOCTYPE and the root should still be recorded as coming before the first element, though I should confirm where that flag is set.

Tests should pin down the commented-out entry followed by a live sibling, checking the child count, the comment content and the status. They should also cover ">" in a comment and in an instruction, <!-->, an unterminated comment, and a DOCTYPE both with and without a subset that contains quoted ">" and a comment with an apostrophe. I also need to check whether any existing test expects a comment to stop at its first ">", since that result changes on purpose.

@@ -19,6 +19,11 @@
 constexpr std::string_view kCDataOpen = "<![CDATA";  // enough to look for "]]>" as the end
 constexpr std::string_view kCDataSection = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // The compare buffers of the name look-ups, with room for the NUL.
 constexpr size_t kChildNameBuffer = 128;
@@ -80,19 +85,12 @@
         break;
       }
       AddText(parent, at, lt);
-      const bool cdataLike = StartsWith(lt, end, kCDataOpen);
-      size_t gt = npos;
-      if (cdataLike) {
-        const size_t cdataEnd = Find(kCDataClose, lt + kCDataOpen.size(), end);
-        if (cdataEnd != npos) gt = cdataEnd + kCDataClose.size() - 1;
-      } else {
-        gt = Find('>', lt + 1, end);
-      }
+      const size_t gt = MarkupEnd(lt, end);
       if (gt == npos) break;
       const std::string_view markup = View(lt, gt + 1);
       at = gt + 1;
 
-      if (markup.starts_with("<!--") || markup.starts_with("<?")) {
+      if (markup.starts_with(kCommentOpen) || markup.starts_with(kInstructionOpen)) {
         // Both lose four characters in front and two before the ">": "<!--x-->" gives "x".
         AddComment(parent, markup.size() >= 7 ? markup.substr(4, markup.size() - 7) : std::string_view());
         continue;
@@ -102,6 +100,8 @@
           AddNode(parent, parent->cdatas_, markup.substr(9, markup.size() - 12));
         continue;  // outside every element there is nothing to hold it: dropped
       }
+      // The document has no place for a document type declaration: dropped, and not an element.
+      if (markup.starts_with(kDoctypeOpen)) continue;
       if (markup.starts_with("</")) {
         if (parent && last && last->parent_ != parent) Append(parent, last);
         continue;
@@ -143,6 +143,64 @@
       at = closeLt;
     }
     return standing;
+  }
+
+  // Whether the markup at `lt` is of a kind whose inside is never read as tags.
+  bool HoldsNoTags(size_t lt, size_t end) const {
+    return StartsWith(lt, end, kCDataOpen) || StartsWith(lt, end, kCommentOpen) ||
+           StartsWith(lt, end, kInstructionOpen) || StartsWith(lt, end, kDoctypeOpen);
+  }
+
+  // The position of the ">" that ends the markup whose "<" is at `lt`; npos when it does not end
+  // before `end`. Content and FindClose both rely on it, so that they agree on what is markup.
+  size_t MarkupEnd(size_t lt, size_t end) const {
+    if (StartsWith(lt, end, kCDataOpen)) {
+      const size_t close = Find(kCDataClose, lt + kCDataOpen.size(), end);
+      return close == npos ? npos : close + kCDataClose.size() - 1;
+    }
+    // The searches start inside the opening, so that "<!-->" and "<?>" end at their own ">".
+    if (StartsWith(lt, end, kCommentOpen))
+      return CloseOrFirstGt(kCommentClose, lastCommentClose_, lt + 2, end);
+    if (StartsWith(lt, end, kInstructionOpen))
+      return CloseOrFirstGt(kInstructionClose, lastInstructionClose_, lt + 1, end);
+    if (StartsWith(lt, end, kDoctypeOpen)) return DoctypeEnd(lt, end);
+    return Find('>', lt + 1, end);
+  }
+
+  // The ">" of the first `close` in text_[from, end) or, when there is none, the first ">".
+  // `lastClose` is where the last `close` of the whole text starts: it spares the vain searches.
+  size_t CloseOrFirstGt(std::string_view close, size_t lastClose, size_t from, size_t end) const {
+    if (lastClose != npos && from <= lastClose) {
+      const size_t at = Find(close, from, end);
+      if (at != npos) return at + close.size() - 1;
+    }
+    return Find('>', from, end);
+  }
+
+  // A document type declaration ends at the first ">" that is neither in quotes nor in the "[...]"
+  // of its internal subset. Comments and instructions in the subset are stepped over whole, as
+  // they may hold any of these characters.
+  size_t DoctypeEnd(size_t lt, size_t end) const {
+    bool inSubset = false;
+    char quote = '\0';  // the quote character to wait for, if any
+    for (size_t i = lt + kDoctypeOpen.size(); i < end; ++i) {
+      const char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        return i;
+      } else if (StartsWith(i, end, kCommentOpen) || StartsWith(i, end, kInstructionOpen)) {
+        i = MarkupEnd(i, end);
+        if (i == npos) return npos;
+      }
+    }
+    return npos;
   }
 
   // From the "<" of a start tag, finds the "<" of the closing tag that ends the element: start
@@ -162,12 +220,8 @@
           return Close::kFound;
         }
         if (depth > 0) --depth;
-      } else if (StartsWith(open, end, kCDataOpen)) {
-        const size_t cdataEnd = Find(kCDataClose, open + kCDataOpen.size(), end);
-        if (cdataEnd == npos) return Close::kMissing;
-        at = cdataEnd + kCDataClose.size();
-      } else if (StartsWith(open, end, "<!--") || StartsWith(open, end, "<?")) {
-        const size_t gt = Find('>', open + 1, end);
+      } else if (HoldsNoTags(open, end)) {
+        const size_t gt = MarkupEnd(open, end);
         if (gt == npos) return Close::kMissing;
         at = gt + 1;
       } else {
@@ -259,6 +313,10 @@
 
   XMLDocument& document_;
   const std::string text_;
+  // Where the last "-->" and the last "?>" of the text start, npos without one. Declared after
+  // text_, which they are computed from.
+  const size_t lastCommentClose_ = text_.rfind(kCommentClose);
+  const size_t lastInstructionClose_ = text_.rfind(kInstructionClose);
   bool afterFirstElement_ = false;  // a start tag was seen at top level
   bool stopped_ = false;            // nesting went too deep: everything stops
 };
